When ParseBRecord refuses a B record, the reason it returns is too coarse to act on. "bad latitude" covers a stray character, a wrong hemisphere letter, minutes that are too large and an angle beyond the limit, and "bad altitude" does not say whether a field is malformed or the two fields disagree. Make each reason say which check failed and show the offending characters, or the actual length for a line of the wrong length. Odd bytes in a damaged file must not reach the message raw. Keep the beginnings of today's texts, and accept exactly the same records with the same values.

ParseBRecord returns either an IgcFix or a std::string with the reason for refusal. The header promises that a record in any other form is refused with what is wrong, but today the string mostly names a region of the line. Somebody with a damaged flight file learns that the latitude is bad and then has to compare the line with the format by hand.

The cause lies mainly in Coordinate. It returns std::optional<double>, so every failed check collapses into the same std::nullopt. Non-digit degrees, non-digit thousandths, a wrong hemisphere letter, a three-digit latitude below 100, thousandths of 60000 or more and an angle beyond 180 degrees all look alike to ParseBRecord, which can only answer "bad latitude" or "bad longitude". The altitude check has the same problem on a smaller scale, because one condition joins two digit checks and the comparison of the two fields.

I want Coordinate to return std::variant<double, std::string>, which is the same shape ParseBRecord already uses for its own result. The caller passes the name of the coordinate, and Coordinate builds the complete reason. An alternative is to keep the optional and let ParseBRecord examine the text again after a failure, but that would duplicate the range rules and the two copies could drift apart. An enum of failures would need a second step to turn it into text, and the offending characters would still have to be fetched separately.

The joined conditions in Coordinate therefore become separate checks, with those for the digits and the hemisphere letter ahead of those for the ranges. Splitting them does not change which inputs pass: each old sub-condition still leads to a refusal, and no new one appears. The formula for the magnitude and its sign stay as they are, so an accepted record gives the same coordinates as before. The order of the checks in ParseBRecord also stays: length, clock, latitude, longitude, validity, altitude. A line with several faults is still refused for the same field as today.

Take the well-formed record B1011125212345N00012345EA0012300123, which has 35 characters. If its longitude reads 00060000E instead, the present code answers "bad longitude". The new code answers: bad longitude: thousandths of minutes "60000" are not below 60000. If only the last digit of the record changes, so that the altitudes are 00123 and 00124, the present answer is "bad altitude" and the new one is: bad altitude: "00123" and "00124" differ. In both cases the reader knows where to look without counting columns.

The length decides how wide the latitude degrees are, and this has a consequence for the messages. If a stray 0 is appended to that same record, it has 36 characters and is read with three latitude digits. The degrees become 521 and the next five characters are 2345N, so the refusal is about the latitude even though the extra character is at the end. I do not want to guess at the true cause there. Quoting "2345N" at least shows that the fields are shifted by one, which "bad latitude" alone does not.

The limit of 180 degrees needs care, because it depends on two fields. 180 degrees with zero thousandths is valid, while 180 degrees with one thousandth is not, so quoting only the degrees would show a value that looks acceptable. For this check I quote the degrees and thousandths together, which gives "18000001" is past 180 degrees for such an input. The three-digit latitude below 100 gets its own wording about a leading zero, since that is exactly what such a value has.

Quoting text from a file brings a new concern. The present messages are fixed literals, so nothing from the file can appear in them. A corrupted line can hold control characters or bytes outside ASCII, and copying those into a message could disturb a terminal or produce invalid UTF-8. A small helper puts the quotes around the text and replaces everything outside the range from space to tilde with a question mark. The comparison works whether char is signed or not, because negative values fall below the space. The quoted pieces are slices of fixed width, so the messages also stay short.

Building strings can allocate, so Coordinate can no longer be noexcept. That does not spread any further, because ParseBRecord is not noexcept and already returns std::string. ParseIgcClock is public and is also called directly when the program reads header lines, so I leave its signature and its optional result alone. For the clock, the reason simply quotes the six characters. That is enough for such a short field, where an hour of 25 or a letter is obvious at a glance.

The texts themselves are a visible change. In flightlog/igcbody.cpp the result of ParseBRecord is taken as a variant, and its string probably ends up in a message for the user. I keep the old wording as the beginning of every new reason, so "bad latitude", "wrong length" and "validity is not A" can still be found in the output. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The existing test in igc_read_test.cpp asks whether the result holds a std::string, which remains true for each refused record.

A test should pin the precise reason for one input per check: each non-digit field, the wrong hemisphere, the leading zero, thousandths of 60000, an angle just past 180 degrees and two differing altitudes. It should also include a record with a control byte inside a digit field and expect a question mark in its place. On the accepting side, exactly 180 degrees with zero thousandths and thousandths of 59999 below that limit should still give a fix.

The header's comment on ParseBRecord says "Otherwise the reason", which stays correct, so the declaration needs no attention. The comment above Coordinate does need to mention the reason, because its result is no longer just a number or nothing. The headers already included provide std::string and std::variant, so no further include is necessary.

@@ -17,20 +17,41 @@
     return value;
 }
 
+// A piece of a record in quotes, to be shown in a reason. A damaged file can
+// hold any bytes; those outside printable ASCII become '?'.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += '"';
+    return quoted;
+}
+
 // One coordinate: degrees of degreeWidth digits, five digits of thousandths
-// of minutes, the hemisphere letter.
-std::optional<double> Coordinate(std::string_view text, std::size_t degreeWidth, char positive,
-                                 char negative) noexcept {
-    const std::optional<int> degrees = Digits(text.substr(0, degreeWidth));
-    const std::optional<int> thousandths = Digits(text.substr(degreeWidth, 5));
+// of minutes, the hemisphere letter. Otherwise the reason, which begins with
+// "bad " and the name of the coordinate.
+std::variant<double, std::string> Coordinate(std::string_view text, std::string_view name,
+                                             std::size_t degreeWidth, char positive, char negative) {
+    const auto bad = [name](const std::string& what) { return "bad " + std::string(name) + ": " + what; };
+    const std::string_view degreeText = text.substr(0, degreeWidth);
+    const std::string_view thousandthText = text.substr(degreeWidth, 5);
+    const std::optional<int> degrees = Digits(degreeText);
+    const std::optional<int> thousandths = Digits(thousandthText);
     const char hemisphere = text[degreeWidth + 5];
-    if (!degrees || !thousandths || (hemisphere != positive && hemisphere != negative)) return std::nullopt;
+    if (!degrees) return bad("degrees " + Quoted(degreeText) + " are not digits");
+    if (!thousandths) return bad("thousandths of minutes " + Quoted(thousandthText) + " are not digits");
+    if (hemisphere != positive && hemisphere != negative) {
+        return bad("hemisphere " + Quoted(text.substr(degreeWidth + 5, 1)) + " is not " + positive + " or " +
+                   negative);
+    }
     // The writer pads to the width only below 100; three digits of latitude
     // are a value of 100 or more, written without a leading zero.
-    if (degreeWidth == 3 && positive == 'N' && *degrees < 100) return std::nullopt;
+    if (degreeWidth == 3 && positive == 'N' && *degrees < 100)
+        return bad("degrees " + Quoted(degreeText) + " have a leading zero");
+    if (*thousandths >= 60000)
+        return bad("thousandths of minutes " + Quoted(thousandthText) + " are not below 60000");
     // The logger's angles run to 180 degrees exactly, both ways.
-    if (*thousandths >= 60000 || *degrees > 180 || (*degrees == 180 && *thousandths != 0))
-        return std::nullopt;
+    if (*degrees > 180 || (*degrees == 180 && *thousandths != 0))
+        return bad(Quoted(text.substr(0, degreeWidth + 5)) + " is past 180 degrees");
     // The middle of the thousandth: truncated again it gives the same digits,
     // with a margin far wider than the rounding of the sums.
     const double magnitude = *degrees + (*thousandths + 0.5) / 60000.0;
@@ -60,26 +81,34 @@
 std::variant<IgcFix, std::string> ParseBRecord(std::string_view line) {
     // B hhmmss DDmmmmmN DDDmmmmmE A aaaaa aaaaa, latitude degrees 2 or 3 wide.
     constexpr std::size_t shortLength = 35;
-    if (line.size() != shortLength && line.size() != shortLength + 1) return std::string("wrong length");
+    if (line.size() != shortLength && line.size() != shortLength + 1) {
+        return "wrong length: " + std::to_string(line.size()) + " characters, not " +
+               std::to_string(shortLength) + " or " + std::to_string(shortLength + 1);
+    }
     const std::size_t latitudeWidth = line.size() - shortLength + 2;
     IgcFix fix;
     const std::optional<IgcClock> clock = ParseIgcClock(line.substr(1, 6));
-    if (!clock) return std::string("bad time of day");
+    if (!clock) return "bad time of day: " + Quoted(line.substr(1, 6));
     fix.clock = *clock;
     std::string_view rest = line.substr(7);
-    const std::optional<double> latitude = Coordinate(rest, latitudeWidth, 'N', 'S');
-    if (!latitude) return std::string("bad latitude");
+    const std::variant<double, std::string> latitude = Coordinate(rest, "latitude", latitudeWidth, 'N', 'S');
+    if (const auto* reason = std::get_if<std::string>(&latitude)) return *reason;
     rest.remove_prefix(latitudeWidth + 6);
-    const std::optional<double> longitude = Coordinate(rest, 3, 'E', 'W');
-    if (!longitude) return std::string("bad longitude");
+    const std::variant<double, std::string> longitude = Coordinate(rest, "longitude", 3, 'E', 'W');
+    if (const auto* reason = std::get_if<std::string>(&longitude)) return *reason;
     rest.remove_prefix(9);
-    if (rest[0] != 'A') return std::string("validity is not A");
-    const std::optional<int> pressure = Digits(rest.substr(1, 5));
-    const std::optional<int> gnss = Digits(rest.substr(6, 5));
+    if (rest[0] != 'A') return "validity is not A but " + Quoted(rest.substr(0, 1));
+    const std::string_view pressureText = rest.substr(1, 5);
+    const std::string_view gnssText = rest.substr(6, 5);
+    const std::optional<int> pressure = Digits(pressureText);
+    const std::optional<int> gnss = Digits(gnssText);
+    if (!pressure) return "bad altitude: pressure field " + Quoted(pressureText) + " is not digits";
+    if (!gnss) return "bad altitude: GNSS field " + Quoted(gnssText) + " is not digits";
     // The writer fills both fields with the one altitude.
-    if (!pressure || !gnss || *pressure != *gnss) return std::string("bad altitude");
-    fix.point.latitude = *latitude;
-    fix.point.longitude = *longitude;
+    if (*pressure != *gnss)
+        return "bad altitude: " + Quoted(pressureText) + " and " + Quoted(gnssText) + " differ";
+    fix.point.latitude = std::get<double>(latitude);
+    fix.point.longitude = std::get<double>(longitude);
     fix.point.altitude = *gnss;
     return fix;
 }
